drelmor always opens idle, with ADD Y at the value stored in the form. Anyone who launches it from a script, a kiosk session or a desktop shortcut therefore has to type the row step and click START by hand every time. Please add two documented command-line options: `--start`, which runs the bars once the window is up, exactly as START does, and `--add-y <number>`, which sets the initial ADD Y value. The number uses a decimal point in any locale and is limited to the control's range. A value that is not a finite number should be a usage error. Without these options, start-up stays as it is.

The parser set-up in `describeCommandLine` declares the help option, the version option and then the options Qt takes for itself. None of these affects how the demo begins. In `main` the form is made, assigned to `Form1`, shown, and then `app->exec()` waits for the user. The value in ADD Y and the start of the animation can therefore come only from someone at the window, which is awkward for an unattended launch.

Both things I need to reach are already public on `TForm1`: the `seAddY` spin edit and the `Button1Click` slot. The start-up code can drive them directly, and the form does not have to learn about the command line. I declare the two options next to help and version, without the hidden flag, because these belong to drelmor and should appear in `--help`.

The timing of the start needs the most care. `Button1Click` runs the animation until Escape, dispatching events itself, so calling it straight from `main` after `show()` would hold the program there before `exec()` has begun. If the user closed the window during that run, the request to quit would arrive with no main loop to leave, and the later `exec()` could then wait with no window open. I queue the slot with a zero `QTimer::singleShot` on `Form1` instead. It then runs inside `exec()`, the same situation as a real click on the button.

I considered calling `click()` on `Button1`, which would also go through the button's signal. It needs another header and depends on the button being enabled at that moment. The slot is the form's own entry point for START, and it reports its own exceptions, so calling it directly is simpler.

For ADD Y, the value must be set after the form exists, because the stored layout gives the control its own value and range. I call `setValue` right after `Form1` is assigned and before `show()`, so the window first appears with the requested number. `TVYKSpinEdit::setValue` clamps to the range, so a number that is too large becomes the maximum. I prefer that to an error, because the range belongs to the form and is not known when the command line is checked. The help text says that the number is limited.

The number itself can be checked early, and `usageError` is the right place, since it already turns bad command lines into one line of text. I parse with `QString::toDouble`, which uses the C locale, so a script behaves the same on every machine even though the spin edit shows the user's own separator. `toDouble` also accepts `nan` and `inf`, and the spin edit would silently turn a NaN into its minimum. The helper therefore requires `std::isfinite` as well, which is why `<cmath>` joins the includes.

Take `drelmor --add-y 4 --start`. At present neither name is declared, so the command line is rejected as having an unknown option. With the new declarations it parses, `startOptions` returns `addY` as 4 and `runAtOnce` as true, the spin edit receives 4 within its range, and the animation begins once the event loop runs. With no arguments, `addY` is empty and `runAtOnce` is false, so neither new statement in `main` acts and the window waits as before.

Now take `drelmor --add-y 1,5`. The parser accepts it, because the option only asks for some value, but `finiteNumber` returns nothing for `1,5`. The problem text becomes `'--add-y' takes a number, not '1,5'`. I pass the option name through `asTyped`, so someone who wrote `-add-y` sees their own spelling. Both strings go into a single `arg` call, so a percent sign in the user's value cannot be mistaken for a placeholder. An empty value, as in `--add-y=`, fails in the same way.

A negative number should work too: an option with a value name takes the argument that follows it, so `--add-y -3` hands over `-3` and the control's range decides the rest. If the option is given twice, `parser.value` returns the last one, and both the check and the start-up use that same value. The comment above `usageError` has to mention the new kind of error, otherwise it would be incomplete.

Tests should pin down that `abc`, `nan` and an empty value are refused, that `--help` lists both options, and that an accepted number appears in `seAddY` limited to its range. For `--start`, a test should see `isAnimating()` become true without a click, and should check that closing the window during such a run ends the program. That last check matters most, because it guards the reason for queuing the call.

@@ -8,7 +8,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
-
+#include <QTimer>
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        "start", "Run the bars as soon as the window is up, as a press of START does."));
+    parser.addOption(QCommandLineOption("add-y",
+                                        "Begin with this number in ADD Y, limited to its range; "
+                                        "the decimal separator is a point.",
+                                        "number"));
     for (const QtOwnOption& own : QtOwnOptions) {
         QCommandLineOption option(QString::fromLatin1(own.name));
         if (own.takesValue)
@@ -73,8 +81,36 @@
     return optionName;
 }
 
-// The line for a command line with an unknown option, a missing value or an argument the program
-// does not take; nothing when it is fine.
+// The number a command-line value stands for, with a decimal point whatever the locale; nothing
+// for a text that is not a finite number.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// What the command line asks of the main window when it opens.
+struct StartOptions {
+    bool runAtOnce = false;
+    std::optional<double> addY; // nothing: the value of the stored layout stays
+};
+
+// Reads them from a command line that usageError() has found fine.
+StartOptions startOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    parser.parse(arguments);
+    StartOptions options;
+    options.runAtOnce = parser.isSet("start");
+    if (parser.isSet("add-y"))
+        options.addY = finiteNumber(parser.value("add-y"));
+    return options;
+}
+
+// The line for a command line with an unknown option, a missing value, an ADD Y that is not a
+// number or an argument the program does not take; nothing when it is fine.
 std::optional<std::string> usageError(const QStringList& arguments) {
     QCommandLineParser parser;
     describeCommandLine(parser);
@@ -94,6 +130,9 @@
     } else if (!parser.positionalArguments().isEmpty()) {
         problem =
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front());
+    } else if (parser.isSet("add-y") && !finiteNumber(parser.value("add-y"))) {
+        problem = QStringLiteral("'%1' takes a number, not '%2'")
+                      .arg(asTyped(arguments, "add-y"), parser.value("add-y"));
     } else {
         return std::nullopt;
     }
@@ -217,9 +256,16 @@
     // Application.CreateForm(TForm1, Form1): the first form is the main form.
     auto form = std::make_unique<TForm1>();
     Form1 = form.get();
+    const StartOptions options = startOptions(QCoreApplication::arguments());
+    if (options.addY)
+        Form1->seAddY->setValue(*options.addY); // clamped to the range of the stored layout
 
     // Application.Run: show the main form, handle messages until the application ends.
     Form1->show();
+    // The animation dispatches events itself until it is stopped. Queued, it runs inside exec()
+    // as after a click on START, so closing the window meanwhile ends the program.
+    if (options.runAtOnce)
+        QTimer::singleShot(0, Form1, &TForm1::Button1Click);
     const int exitCode = app->exec();
     Form1 = nullptr;
     return exitCode;
